No decoder test here uses a stored length that stops before the image does. A cut payload is imitated by ending the file itself, and the cypher1 runs always give the largest possible length. A decoder that ignored the block's length and read on into the next block would still pass.

Cover payloads inside a longer image, for the region decoder and for cypher1 decoding to a file. A length that holds the whole payload should decode it. A shorter one should fail like a cut payload, even when the missing bytes follow directly in the image.

The decoder takes a stored length, and its declared contract is that no more than that length is read: a stream that needs bytes beyond it fails as a cut payload. That is the rule that keeps one block of an image from running into the next. The comment above `run_region` repeats it in its first words, yet the checks around it do not exercise it.

In the table of broken payloads, the call is `run_region(c.payload, 0, &rec)`. The image there is the payload and nothing else, so a stream that is cut short is cut by the end of the file. The decoder fails because the descriptor has no more bytes, and it would fail in the same way if it dropped the length argument altogether. The test is right about what it covers, but it cannot tell the two causes apart.

The cypher1 helper is stricter in the wrong direction. `run_cypher1` builds its `CodecPayload` with `UINT32_MAX` as the length, so a test that goes through it has no means to state a real one. For a block at offset 0 the decoder is told that 4294967295 bytes belong to it, whatever the image holds. If `codec_decode_to_file` passed too large a length on, nothing run through this helper would show it.

The first step is therefore to let `run_cypher1` take a length as its last parameter, with `UINT32_MAX` as the default. The calls that exist keep their meaning, because leaving the argument out yields the same `CodecPayload` as now. `run_region` already forwards a `length`, so it needs no new parameter.

For the region decoder I want images where the bytes behind the stored length are exactly those that the stream is missing. That is the sharpest arrangement, because a decoder that reads too far does not stumble over garbage; it succeeds, and the expected -14 catches it. Appending only unrelated bytes to a cut payload would be weaker, since a decoder that ran on into noise could also fail and print a similar line. So each image holds 33 pattern bytes, the complete payload and 100 more pattern bytes, and only the length varies.

Five lengths are enough. Two cover the whole payload, once with a known size and once with an open size, and must give 200000 bytes without a printed line. Two cut the stream: half of the sized payload, and the open-size payload without its last 8 bytes. The last is `LZMA_HEADER_SIZE - 1`, which is 12 bytes, one too few for the header. I avoid cutting a single byte off a sized payload, because the range decoder may well have produced all its output before it needs the final byte, and then the outcome would depend on the encoder's flush.

The expected text for the two cut streams is the pair of lines that a payload cut by the end of the file should give: "decode EOF,but finished without mark!" and then "failed to Decode file,Bad message,@,1". The contract says that the stored length makes a stream fail as a cut payload, so I expect the same words. The short header fails without a line. Since `@` stands for the descriptor, the new checks need the replacement that the broken-payload loop does inline. Copying it twice would be clumsy, so I move it into a small helper, `with_descriptor`, and let that loop use it too. With a descriptor shown as 0x5, the text ends in "Bad message,0x5,1" both before and after the move.

The two successful cases need something more, because correct output alone does not prove that the trailing bytes were left alone. `RegionRun` therefore also records where the descriptor stands after the decode, taken with `lseek(in.get(), 0, SEEK_CUR)`. The position must not exceed 33 plus the stored length; for the 12-byte case that bound is 45. I use an upper bound and not equality, since the decoder may stop before it has consumed everything, or read without moving the descriptor. A reader that fetches a full buffer regardless of the length would pass over the bound and be noticed whenever it moves the descriptor.

The delivered bytes also need a check. Whatever reaches the `Recorder` must be a prefix of the plain data, and it must be the complete data exactly when the case is meant to decode. I assert first that the recorded size does not exceed the plain size, because the prefix is built from iterators into `plain`, and a larger count would take them out of range.

For cypher1 I place a second payload directly behind the first, as an image with two blocks would have it. With the length of the first payload, the output file must equal the 200000 plain bytes and nothing may be printed. With half that length, the result is -14, and the decoder's two lines are followed by "failed to decode by cypher1!". The file must hold fewer bytes than the plain data, and those must be its beginning. Under the present helper the second run cannot be expressed at all: the length would be `UINT32_MAX`, and the payload would simply decode.

I considered putting a length column into the broken-payload table instead. Its cut cases carry an already shortened `Bytes` value, so the missing bytes are gone by the time the loop runs, and the successful lengths do not belong under a name that speaks of broken payloads. A test of its own keeps both tables easy to read and leaves the existing cases in force.

None of this touches the output limit or the dictionary size, which are a separate bound on the output side. The one assumption left is that the lines printed for a length-bounded cut match those for a cut file word for word. The contract's wording supports that, and the new expectations would pin it down from here on.

@@ -49,7 +49,14 @@
   int32_t result;
   std::string printed;
   std::string fd;  // the input descriptor as messages show it
+  off_t stands;    // where the input descriptor stands afterwards
 };
+
+// The expected lines, with the run's descriptor in place of @.
+std::string with_descriptor(std::string lines, const std::string& fd) {
+  if (size_t at = lines.find('@'); at != std::string::npos) lines.replace(at, 1, fd);
+  return lines;
+}
 
 // The stored length bounds what is read; by default the whole image is the
 // payload's room.
@@ -59,6 +66,7 @@
   r.fd = fd_shown(in.get());
   errno = 0;
   r.printed = capture_stdout([&] { r.result = codec_lzma_decode_region(in.get(), offset, length, record_sink, rec); });
+  r.stands = lseek(in.get(), 0, SEEK_CUR);
   return r;
 }
 
@@ -287,10 +295,8 @@
   for (const Case& c : cases) {
     Recorder rec;
     RegionRun r = run_region(c.payload, 0, &rec);
-    std::string want = c.printed;
-    if (size_t at = want.find('@'); at != std::string::npos) want.replace(at, 1, r.fd);
     EXPECT_EQ(r.result, -14) << c.name;
-    EXPECT_EQ(r.printed, want) << c.name;
+    EXPECT_EQ(r.printed, with_descriptor(c.printed, r.fd)) << c.name;
     if (c.delivers_prefix) {
       EXPECT_GT(rec.data.size(), 65536u) << c.name;
       EXPECT_LT(rec.data.size(), plain.size()) << c.name;
@@ -298,6 +304,47 @@
     } else {
       EXPECT_TRUE(rec.data.empty()) << c.name;
     }
+  }
+}
+
+// The payload ends at its stored length, not where the image does: a stream
+// that needs more fails as a cut payload, though the bytes it misses follow
+// right behind.
+TEST(LzmaDecode, StoredLengthEndsThePayloadInsideALongerImage) {
+  const Bytes plain = compressible_bytes(200000);
+  LzmaEncodeOptions open;
+  open.open_size = true;
+  const Bytes sized = lzma_payload(plain);
+  const Bytes unsized = lzma_payload(plain, open);
+  const std::string cut = "decode EOF,but finished without mark!\nfailed to Decode file,Bad message,@,1\n";
+  struct Case {
+    const char* name;
+    const Bytes& payload;
+    size_t length;
+    bool decodes;
+    std::string printed;  // with @ standing for the descriptor
+  };
+  const Case cases[] = {
+      {"whole payload", sized, sized.size(), true, ""},
+      {"whole payload, open size", unsized, unsized.size(), true, ""},
+      {"half the payload", sized, sized.size() / 2, false, cut},
+      {"open size without its end mark", unsized, unsized.size() - 8, false, cut},
+      {"less than a header", sized, LZMA_HEADER_SIZE - 1, false, ""},
+  };
+  const Bytes behind = pattern_bytes(100, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes image = pattern_bytes(33);
+    image.insert(image.end(), c.payload.begin(), c.payload.end());
+    image.insert(image.end(), behind.begin(), behind.end());
+    Recorder rec;
+    RegionRun r = run_region(image, 33, &rec, uint32_t(c.length));
+    EXPECT_EQ(r.result, c.decodes ? int32_t(plain.size()) : -14);
+    EXPECT_EQ(r.printed, with_descriptor(c.printed, r.fd));
+    EXPECT_LE(r.stands, off_t(33 + c.length));
+    ASSERT_LE(rec.data.size(), plain.size());
+    EXPECT_EQ(rec.data.size() == plain.size(), c.decodes);
+    EXPECT_EQ(rec.data, Bytes(plain.begin(), plain.begin() + rec.data.size()));
   }
 }
 
@@ -356,12 +403,12 @@
   std::string fd;
 };
 
-FileRun run_cypher1(const Bytes& image, int32_t offset, int out, int32_t out_offset) {
+FileRun run_cypher1(const Bytes& image, int32_t offset, int out, int32_t out_offset, uint32_t length = UINT32_MAX) {
   UniqueFd in = temp_fd(image);
   FileRun r{};
   r.fd = fd_shown(in.get());
   errno = 0;
-  const CodecPayload payload{ROM_BLK_CT_CYPHER1, offset, UINT32_MAX};
+  const CodecPayload payload{ROM_BLK_CT_CYPHER1, offset, length};
   r.printed = capture_stdout([&] { r.result = codec_decode_to_file(payload, in.get(), out, out_offset); });
   return r;
 }
@@ -426,6 +473,33 @@
   EXPECT_EQ(r.result, int32_t(plain.size()));
   EXPECT_EQ(r.printed, "");
   EXPECT_EQ(fd_bytes(out.get()), plain);
+}
+
+// With another payload right behind, as in an image of several blocks.
+TEST(LzmaCypher1, StoredLengthEndsThePayload) {
+  const Bytes plain = compressible_bytes(200000);
+  Bytes image = lzma_payload(plain);
+  const uint32_t whole = uint32_t(image.size());
+  const Bytes next = lzma_payload(compressible_bytes(5000, 3));
+  image.insert(image.end(), next.begin(), next.end());
+  {
+    UniqueFd out = temp_fd();
+    FileRun r = run_cypher1(image, 0, out.get(), 0, whole);
+    EXPECT_EQ(r.result, int32_t(plain.size()));
+    EXPECT_EQ(r.printed, "");
+    EXPECT_EQ(fd_bytes(out.get()), plain);
+  }
+  {
+    UniqueFd out = temp_fd();
+    FileRun r = run_cypher1(image, 0, out.get(), 0, whole / 2);
+    EXPECT_EQ(r.result, -14);
+    EXPECT_EQ(r.printed, with_descriptor("decode EOF,but finished without mark!\n"
+                                         "failed to Decode file,Bad message,@,1\n"
+                                         "failed to decode by cypher1!\n", r.fd));
+    const Bytes written = fd_bytes(out.get());
+    ASSERT_LT(written.size(), plain.size());
+    EXPECT_EQ(written, Bytes(plain.begin(), plain.begin() + written.size()));
+  }
 }
 
 TEST(LzmaCypher1, FullDiskFailsTheBlock) {
